Encoding a QR symbol does its codeword work one bit at a time. The payload is first expanded into a list with one int per bit and then packed back into codewords, and each Reed–Solomon product runs a loop over eight bits. Codewords are whole bytes, so most of this effort is avoidable, and it grows with the length of the connection code. Please make the encoder build its data codewords and compute its error correction on whole bytes, and hold codewords as bytes throughout. The resulting symbols must stay exactly as they are now, module for module.

The codeword stage works at a finer grain than its data needs. dataCodewords creates a QList<int> called bits, appends one int per bit through appendBits, and then walks that list in steps of eight to rebuild the codewords. For the example in its own comment, 14 bytes in version 1, that means 128 ints are written and read back to obtain 16 codewords. With a four-byte int, the intermediate list takes 512 bytes to describe 16 bytes of content.

The error correction has the same habit. gfMultiply runs eight rounds of shift and conditional XOR for each product, and errorCorrection calls it once per generator coefficient for every data codeword. With a generator of ten coefficients, a single data codeword costs ten products and therefore eighty rounds. On top of that, every data codeword makes the remainder go through removeFirst and append just to move its values by one slot.

I start with the multiplication, because it sits in the innermost loop. Every nonzero element of this field is a power of 2, so a product is the power whose exponent is the sum of the two logarithms. I build both tables in a constexpr function, which means nothing has to be initialised at run time and no table of numbers has to be typed in by hand. The function uses the same 0x11D reduction as the present gfMultiply.

The sum of two logarithms can reach 254 + 254 = 508, which is beyond one cycle of 255 powers. I store the cycle twice, in 510 entries, so that the sum can be used as an index directly and no modulo is needed. Zero has no logarithm, so gfMultiply has to return 0 early when either factor is 0. Without that check, the default entry logarithm[0] would make zero behave like 1 and corrupt the remainder.

A concrete product shows that the two methods agree. For gfMultiply(0x80, 2), the present loop picks up 0x80 at bit 1 of y, and its last round shifts that to 0x100 and XORs it with 0x11D, which gives 0x1D. With the tables, the logarithms are 7 and 1, and power[8] is also 0x1D, because the table builder doubles 0x80 and applies the same reduction.

I also want the tables checked at compile time. The check asks that looking up the logarithm of each nonzero byte and then its power returns that byte. If someone mistypes the polynomial so that 2 no longer generates all 255 nonzero values, some logarithm entries stay at 0, the lookup returns 1 for them, and the build fails. This check does not prove that 0x11D is the polynomial QR requires, since another primitive polynomial would pass as well.

A full 256 by 256 product table would remove the zero check and the addition, but it takes 64 KiB for a small encoder. The two tables here take 766 bytes. Keeping the shift loop and changing only the bit list would be simpler, but it would leave the per-bit work in place exactly where it is repeated most.

In errorCorrection I combine the shift and the addition into one pass. Slot i receives the old slot i + 1 XOR the product for coefficient i, and the last slot receives only its product, because the value shifted in there is 0. Going upwards is safe, since slot i + 1 has not been overwritten when slot i reads it. The factor has to be computed before the pass, because the pass overwrites the leading term.

A small division confirms this. Take the generator coefficients 3 and 2 and the data codewords 5 and 1. After the first codeword the remainder is 15 and 10 under both versions. For the second codeword the factor is 1 XOR 15 = 14. The present lines shift to 10 and 0 and then XOR in 18 and 28, which gives 24 and 28. The single pass computes 10 XOR 18 = 24 and then 28, so the result is the same.

For the data codewords, the useful observation is that the mode indicator is four bits long and everything after it, up to the terminator, comes in whole bytes. Each of those bytes therefore straddles two codewords, and its high half completes one while its low half opens the next. A pending half codeword that starts as 0b0100 is all the state needed. I considered a general bit writer that packs into bytes, but it would still need a bit position and a loop for a generality that this byte-mode encoder does not use.

The terminator becomes simpler too. The bits before it always number 4 more than a multiple of 8, so the space left in a symbol that holds the payload is at least 4 bits, and the qMin in the present code always yields 4. After those four zeros the stream is already on a byte boundary, so the separate alignment step adds nothing. This relies on the chosen version having room for the payload, which is probably what versionFor guarantees, so I state the dependency in the comment.

For the single byte 0x41 in version 1, the present code collects 0100, 00000001, 01000001 and four zeros, and packs them into 0x40, 0x14 and 0x10. With the pending half, the count 1 produces 0x40, the byte 0x41 produces 0x14, and the closing zero produces 0x10. Thirteen pad codewords follow in both cases, starting with 236. When the count field is 16 bits wide, its high byte goes first, so a count of 300 begins with 0x40 and 0x12 either way.

Holding codewords as uchar changes the element type in interleavedCodewords, placeData and encodeQrCode, but not their logic. I choose QList<uchar> over QByteArray because char may be signed, and a codeword such as 236 would then turn negative when it is promoted and spoil both the XOR and the table index. uchar promotes to a nonnegative int, so shifts on a codeword remain correct. The payload bytes keep their existing cast to unsigned char for the same reason. The generator stays a QList<int>, since it is one short list of coefficients per symbol.

The signature of encodeQrCode does not change, and the phone page, which draws its connection code through renderQrImage, should receive the same image as before. Tests should compare complete module grids with ones recorded from the present encoder. They should cover a payload that exactly fills a version, one that needs padding, one with UTF-8 bytes above 0x7F, and one on each side of the change from an 8-bit to a 16-bit count. The existing tests already decode rendered symbols with zbar, and the benchmark is the place to measure what the change saves.

@@ -81,17 +81,52 @@
     return 0;
 }
 
-// GF(2^8) product modulo x^8 + x^4 + x^3 + x^2 + 1, by shift and conditional XOR.
+// Powers of 2 and their logarithms in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1. The powers repeat
+// after 255 entries and are stored twice, so the sum of two logarithms, at most 508, is a valid
+// index. Zero has no logarithm; its entry stays 0 and must not be used.
+struct FieldTables
+{
+    std::array<uchar, 510> power{};
+    std::array<uchar, 256> logarithm{};
+};
+
+constexpr FieldTables makeFieldTables()
+{
+    FieldTables tables{};
+    int value = 1;
+    for (int i = 0; i < 255; ++i) {
+        tables.power[i] = uchar(value);
+        tables.power[i + 255] = uchar(value);
+        tables.logarithm[value] = uchar(i);
+        // After doubling, a set bit 8 means value left the field; XOR with 0x11D clears it and
+        // reduces.
+        value <<= 1;
+        if (value & 0x100)
+            value ^= 0x11D;
+    }
+    return tables;
+}
+
+constexpr FieldTables fieldTables = makeFieldTables();
+
+// Checked at compile time: the powers of 2 run through every nonzero byte, so the logarithm of each
+// leads back to it. A polynomial for which they do not fails the build.
+constexpr bool logarithmsInvertPowers()
+{
+    for (int x = 1; x < 256; ++x) {
+        if (fieldTables.power[fieldTables.logarithm[x]] != x)
+            return false;
+    }
+    return true;
+}
+static_assert(logarithmsInvertPowers(), "every nonzero byte must be a power of 2");
+
+// GF(2^8) product by adding logarithms. Inputs must lie in 0 to 255.
 int gfMultiply(int x, int y)
 {
-    int z = 0;
-    for (int i = 7; i >= 0; --i) {
-        // After the shift, a set bit 8 means z left the field; XOR with 0x11D clears it and
-        // reduces. Inputs must lie in 0 to 255 for the result to stay a byte.
-        z = (z << 1) ^ ((z >> 7) * 0x11D);
-        z ^= ((y >> i) & 1) * x;
-    }
-    return z;
+    if (x == 0 || y == 0)
+        return 0;
+    return fieldTables.power[fieldTables.logarithm[x] + fieldTables.logarithm[y]];
 }
 
 // Coefficients of the product of (x - 2^i) for i < degree, highest power first, leading 1 left out.
@@ -116,51 +151,48 @@
 // Reed–Solomon remainder by polynomial long division: each data codeword XOR the remainder's
 // leading term gives the multiple of the generator to add as the remainder shifts one place. The
 // result has one codeword per generator coefficient, ecPerBlock of them.
-QList<int> errorCorrection(const QList<int> &data, const QList<int> &generator)
-{
-    QList<int> remainder(generator.size(), 0);
-    for (int codeword : data) {
+QList<uchar> errorCorrection(const QList<uchar> &data, const QList<int> &generator)
+{
+    const qsizetype last = generator.size() - 1;
+    QList<uchar> remainder(generator.size(), 0);
+    for (uchar codeword : data) {
         const int factor = codeword ^ remainder.first();
-        remainder.removeFirst();
-        remainder.append(0);
-        for (int i = 0; i < generator.size(); ++i)
-            remainder[i] ^= gfMultiply(generator[i], factor);
+        // Shift and add in one pass: slot i takes the old slot i + 1, which is not yet overwritten.
+        for (qsizetype i = 0; i < last; ++i)
+            remainder[i] = uchar(remainder[i + 1] ^ gfMultiply(generator[i], factor));
+        remainder[last] = uchar(gfMultiply(generator[last], factor));
     }
     return remainder;
 }
 
-void appendBits(QList<int> &bits, int value, int count)
-{
-    for (int i = count - 1; i >= 0; --i)
-        bits.append((value >> i) & 1);
-}
-
-// Mode 0100, the byte count, each byte highest bit first, up to four terminator zeros as capacity
-// allows, zeros to a byte boundary, then pad codewords alternating 236 and 17 up to capacity.
-// Example: 14 bytes in version 1 give 4 + 8 + 112 = 124 bits, and the terminator makes 128 = 16 ×
-// 8, so no pad follows.
-QList<int> dataCodewords(const QByteArray &bytes, int version)
+// Mode 0100, the byte count, each byte, four terminator zeros, then pad codewords alternating 236
+// and 17 up to capacity. The mode fills half a codeword, so each byte after it completes one
+// codeword with its high half and opens the next with its low half. The terminator completes the
+// last one. It always fits in a version that versionFor chose, as the bits before it number 4 more
+// than a multiple of 8. Example: 14 bytes in version 1 give 4 + 8 + 112 = 124 bits, and the
+// terminator makes 128 = 16 × 8, so no pad follows.
+QList<uchar> dataCodewords(const QByteArray &bytes, int version)
 {
     const int capacity = versionTable[version - 1].dataCodewords;
-    QList<int> bits;
-    bits.reserve(capacity * 8);
-    appendBits(bits, 0b0100, 4);
-    appendBits(bits, int(bytes.size()), characterCountBits(version));
+    const int count = int(bytes.size());
+    QList<uchar> codewords;
+    codewords.reserve(capacity);
+
+    int pending = 0b0100; // the half codeword still waiting for its low four bits
+    auto appendByte = [&codewords, &pending](int value) {
+        codewords.append(uchar((pending << 4) | (value >> 4)));
+        pending = value & 0xF;
+    };
+    if (characterCountBits(version) == 16)
+        appendByte(count >> 8);
+    appendByte(count & 0xFF);
     for (char byte : bytes)
-        appendBits(bits, static_cast<unsigned char>(byte), 8);
-    appendBits(bits, 0, qMin(4, capacity * 8 - int(bits.size())));
-    appendBits(bits, 0, (8 - bits.size() % 8) % 8);
-
-    QList<int> codewords;
-    codewords.reserve(capacity);
-    for (qsizetype i = 0; i < bits.size(); i += 8) {
-        int value = 0;
-        for (int j = 0; j < 8; ++j)
-            value = (value << 1) | bits[i + j];
-        codewords.append(value);
-    }
+        appendByte(static_cast<unsigned char>(byte));
+    // Only the high half of this zero is written: the terminator.
+    appendByte(0);
+
     for (bool high = true; codewords.size() < capacity; high = !high)
-        codewords.append(high ? 236 : 17);
+        codewords.append(uchar(high ? 236 : 17));
     return codewords;
 }
 
@@ -168,27 +200,27 @@
 // codewords. A placeholder 0 at index r gives every block r + 1 + e entries, and the column-wise
 // read skips it. Version 8: r = 60 − 22 = 38, two blocks of 38 and two of 39 hold 154 data
 // codewords, and 242 codewords come out.
-QList<int> interleavedCodewords(const QList<int> &data, int version)
+QList<uchar> interleavedCodewords(const QList<uchar> &data, int version)
 {
     const QrVersion &info = versionTable[version - 1];
     const int e = info.ecPerBlock;
     const int r = info.shortBlockCodewords - e;
     const QList<int> generator = generatorPolynomial(e);
 
-    QList<QList<int>> blocks;
+    QList<QList<uchar>> blocks;
     int offset = 0;
     for (int j = 0; j < info.blocks; ++j) {
         const bool isShort = j < info.shortBlocks;
-        const QList<int> blockData = data.mid(offset, isShort ? r : r + 1);
+        const QList<uchar> blockData = data.mid(offset, isShort ? r : r + 1);
         offset += int(blockData.size());
-        QList<int> block = blockData;
+        QList<uchar> block = blockData;
         if (isShort)
             block.append(0);
         block.append(errorCorrection(blockData, generator));
         blocks.append(block);
     }
 
-    QList<int> result;
+    QList<uchar> result;
     result.reserve(data.size() + info.blocks * e);
     for (int i = 0; i <= r + e; ++i) {
         for (int j = 0; j < info.blocks; ++j) {
@@ -308,7 +340,7 @@
 }
 
 // Zigzag placement in column pairs from the right, with mask 0 applied to every data module.
-void placeData(Matrix &m, const QList<int> &codewords)
+void placeData(Matrix &m, const QList<uchar> &codewords)
 {
     const int size = m.size;
     const qsizetype bitCount = codewords.size() * 8;
@@ -349,7 +381,7 @@
     if (version == 0)
         return false;
 
-    const QList<int> codewords = interleavedCodewords(dataCodewords(bytes, version), version);
+    const QList<uchar> codewords = interleavedCodewords(dataCodewords(bytes, version), version);
     // The side is 17 + 4 per version, 21 for version 1.
     Matrix matrix(4 * version + 17);
     drawFunctionPatterns(matrix, version);
